Sideways scrolling in the frozen table treats the whole viewport as free, although the frozen columns cover its left edge. Scrolling to a cell can therefore leave it under them. Pressing Right out of the last frozen column does this in a scrolled table, and so can centring on a cell. Paging with the horizontal scroll bar also skips columns that were never shown. Scrolling to a cell and paging sideways should count only the space right of the frozen columns, whichever key or call starts the move. Vertical scrolling, and the sideways position when going to a frozen cell, should stay as they are.

The main view scrolls under an overlay that hides its left edge, but QTableView knows nothing about that overlay. Its scrollTo compares a cell with the full viewport, from 0 to the viewport's width. A cell whose left edge is at 0 counts as perfectly placed, although the frozen columns sit on top of it.

The present code corrects this in one place only. moveCursor checks for MoveLeft, and if the target cell starts left of FrozenWidth() it shifts the scroll bar so that the cell's left edge meets the end of the frozen columns. Every other cursor action returns the base class's index untouched. scrollTo hands any column from frozenColumns_ on straight to the base class, so nothing corrects the sideways result there.

The clearest failure is the Right key. Suppose the frozen columns are 150 pixels wide, the first scrolling column is 80 wide and starts at 150, and the scroll value is 300. When the cursor leaves the last frozen column, the new cell's left edge is at -150, so the base scrollTo sets the value to 150. The left edge then lands at 0 and the cell covers 0 to 80, entirely under the overlay. Shift+Tab has a milder form of the problem: a cell at 120 is not moved, because 120 counts as visible, and its first 30 pixels stay hidden.

Centring goes wrong for the same reason, and it matters in practice because the game list scrolls to the first non-frozen column with PositionAtCenter. Take a 500-pixel viewport, 300 pixels of frozen columns and an 80-pixel target column starting at 300. The base class computes 300 minus 210, which is 90, so the cell is drawn from 210 to 290 and is fully covered. The problem needs frozen columns that take up a good share of the viewport, so a wide window hides it.

The third symptom is paging. In pixel mode the base class sets the horizontal page step to the viewport's width. With a 500-pixel viewport and 150 frozen pixels, value 0 shows table positions 150 to 500 beside the overlay. One page later the value is 500 and the strip shows 650 to 1000. Positions 500 to 650 never appeared, so a user who pages through the table misses them.

I could extend the condition in moveCursor to more cursor actions, but that would leave programmatic calls to scrollTo broken and would put the same arithmetic in two functions. moveCursor is meant to choose an index. When the current index changes, QAbstractItemView calls the virtual scrollTo, provided auto-scroll is on, which is the default. scrollTo is therefore the single point that both keys and callers pass through, and the correction belongs there. moveCursor can then simply return the base result. It has to stay defined because the class declares it as an override.

The arithmetic goes into a small file-local function, SidewaysValueForCell, which takes plain integers and the hint. It derives two scroll values: atLeft puts the cell's left edge against the frozen columns, and atRight puts its right edge against the viewport's right edge. If the cell is narrower than the free strip, atRight is smaller than atLeft, and any value between them shows the whole cell. For an ordinary hint the answer is the present value clamped to that range, so a cell that is already fully clear causes no movement.

With the first example, atLeft is 150 minus 150, which is 0, so the value goes from 300 to 0 and the cell is drawn at 150, right beside the overlay. In the centring example the strip is 200 wide and the result is 0 minus 60. The scroll bar bounds -60 to 0, and the cell is drawn from 300 to 380. Scrolling rightwards gives what it gives today: for a cell at 700 with width 80, a viewport of 500 and a value of 100, both the base class and the new function arrive at 280.

A cell at least as wide as the strip cannot be shown with room to spare, so atLeft is returned and its beginning is visible. This also applies to PositionAtCenter, where the base class would centre the cell and cut off both ends. For text, the beginning is the more useful part. If the frozen columns fill the entire viewport, no scroll value can reveal the cell. The function still returns a well-defined value in that case, because the width test runs before the clamp.

Vertical scrolling should remain the base class's work, since the overlay does not interfere with rows. I compute the sideways value first, let QTableView::scrollTo run, and then set the horizontal scroll bar. For a frozen cell the computed value is just the old one, which keeps the present behaviour of restoring the sideways position. The base class may set its own horizontal value in between, but the existing branch for frozen cells already accepts the same brief detour.

Some indexes must not cause any sideways movement. The base class ignores an invalid index, an index from another model or under another root, and one in a hidden row or column. Now that scrollTo does its own sideways calculation, it has to apply the same tests, or a call that does nothing today would start to scroll. Column spans matter as well: the base class measures the cell with its span, so I add up the widths of the columns that columnSpan reports.

For paging, calling setPageStep would not last, because the base class writes the page step again whenever it updates its geometry. QAbstractSlider emits actionTriggered after it has picked a new position but before the value changes, and its documentation allows the receiver to replace that position with setSliderPosition. I handle only SliderPageStepAdd and SliderPageStepSub there and move by the strip's width from value(), which is still the old value. In the paging example the first page goes to 350, and the strip then shows 500 to 850 with no gap. The single step serves as the lower bound, so paging still moves when the strip has no width left. Dragging and the arrow buttons use other actions and are unaffected, and the handle keeps its size because pageStep itself does not change.

One behaviour does shift slightly. MoveLeft used to scroll from inside moveCursor even with auto-scroll switched off, whereas afterwards no cursor key scrolls sideways in that case. That is what switching auto-scroll off asks for, and the game list probably leaves it on, but it is worth a quick check. The comments that name moveCursor as the function that keeps cells clear, at the top of the file and beside setHorizontalScrollMode, also need to name scrollTo and paging instead.

A test should show a table with known column widths and a fixed viewport size, then read the horizontal scroll value and visualRect. It should cover Right out of the last frozen column from a scrolled position, Shift+Tab onto a half-covered cell, and PositionAtCenter on the first scrolling column with wide frozen columns. It should also trigger SliderPageStepAdd and SliderPageStepSub and compare the distance with the viewport's width minus the frozen width. Finally, it should pin down that scrolling to a frozen cell, to an already clear cell or to a cell in a hidden column leaves the horizontal value alone.

@@ -4,13 +4,15 @@
  * hides every column from `columns` on. Signal connections keep the two views' column widths, row
  * heights and vertical scroll positions in step, and UpdateFrozenGeometry fits the overlay to the
  * frozen columns' width after each resize. SetCellSpan and SetFrozenColumnWidth copy changes to
- * the overlay, and moveCursor and scrollTo keep the current cell out from under it.
+ * the overlay. Scrolling to a cell and paging with the horizontal scroll bar count only the strip
+ * to the right of the overlay as free, so cells are brought beside the overlay and not under it.
  * MergedHeaderView, the main view's header, paints each listed run of sections as one cell.
  */
 #include "views/game/frozen_table_view.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace kobuto {
 
@@ -44,13 +46,37 @@
   QHeaderView::paintSection(painter, rect, logicalIndex);
 }
 
+namespace {
+
+// The horizontal scroll value that shows a cell in the strip between the frozen columns and the
+// right edge of the viewport. `position` is the cell's left edge in the unscrolled table, `value`
+// the present scroll value and `covered` the width of the frozen columns. The result may lie
+// outside the scroll bar's range; setValue bounds it.
+int SidewaysValueForCell(int position, int cellWidth, int value, int covered, int viewportWidth,
+                         QAbstractItemView::ScrollHint hint) {
+  const int strip = viewportWidth - covered;
+  // Puts the cell's left edge against the frozen columns.
+  const int atLeft = position - covered;
+  // A cell that does not fit with room to spare shows its beginning, whatever the hint.
+  if (cellWidth >= strip) return atLeft;
+  if (hint == QAbstractItemView::PositionAtCenter) return atLeft - (strip - cellWidth) / 2;
+  // Puts the cell's right edge against the right edge of the viewport. The cell is narrower than
+  // the strip here, so this is less than atLeft, and each value between the two shows all of it.
+  const int atRight = position + cellWidth - viewportWidth;
+  // For example, with 150 covered pixels in a viewport of 500, a cell at 400 with width 80 is
+  // clear for the values from -20 to 250; a present value of 300 becomes 250.
+  return std::clamp(value, atRight, atLeft);
+}
+
+}  // namespace
+
 FrozenTableView::FrozenTableView(QWidget* parent) : QTableView(parent) {
   header_ = new MergedHeaderView(this);
   setHorizontalHeader(header_);
   frozen_ = new QTableView(this);
   frozen_->setObjectName(QStringLiteral("frozenColumns"));
-  // Pixel scrolling lets moveCursor set the scroll bar to an exact pixel offset; with per-item
-  // scrolling its value would count columns.
+  // Pixel scrolling lets scrollTo and the sideways paging set the scroll bar to an exact pixel
+  // offset; with per-item scrolling its value would count columns.
   setHorizontalScrollMode(ScrollPerPixel);
 }
 
@@ -96,6 +122,18 @@
           &QAbstractSlider::setValue);
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
           &QAbstractSlider::setValue);
+  // The scroll bar's own page is as wide as the whole viewport, so it would skip the columns that
+  // come to lie under the overlay. A page here is as wide as the strip beside the overlay.
+  connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+    if (!forward && action != QAbstractSlider::SliderPageStepSub) return;
+    QScrollBar* bar = horizontalScrollBar();
+    // The single step keeps paging alive when the frozen columns fill the viewport.
+    const int page = std::max(bar->singleStep(), viewport()->width() - FrozenWidth());
+    // The signal comes before the value changes: value() is still the old one, and the position
+    // set here replaces the one that the scroll bar has picked.
+    bar->setSliderPosition(bar->value() + (forward ? page : -page));
+  });
   frozen_->show();
   UpdateFrozenGeometry();
 }
@@ -136,31 +174,31 @@
 }
 
 QModelIndex FrozenTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-  QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-  // Moving left must not leave the cell hidden under the frozen columns.
-  const int frozenWidth = FrozenWidth();
-  if (cursorAction == MoveLeft && current.column() >= frozenColumns_ &&
-      visualRect(current).topLeft().x() < frozenWidth) {
-    // For example, if the frozen width is 150, the cell's left edge is at 120 and the scroll value
-    // is 300, the value becomes 270 and the cell's left edge lands at 150.
-    const int value = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth;
-    horizontalScrollBar()->setValue(value);
+  // This only picks the cell. When it becomes the current one, the view calls scrollTo, which
+  // keeps it clear of the frozen columns whichever key was pressed.
+  return QTableView::moveCursor(cursorAction, modifiers);
+}
+
+void FrozenTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
+  QScrollBar* bar = horizontalScrollBar();
+  int sideways = bar->value();
+  // The base scrollTo ignores any other index, so such an index must not scroll sideways either.
+  const bool reachable = index.isValid() && index.model() == model() &&
+                         index.parent() == rootIndex() && !isRowHidden(index.row()) &&
+                         !isColumnHidden(index.column());
+  // Frozen cells are always in view sideways: scroll only up or down to them.
+  if (reachable && index.column() >= frozenColumns_) {
+    // A cell with a span is as wide as all the columns that it spans.
+    int cellWidth = 0;
+    const int span = columnSpan(index.row(), index.column());
+    for (int c = 0; c < span; ++c) cellWidth += columnWidth(index.column() + c);
+    sideways = SidewaysValueForCell(horizontalHeader()->sectionPosition(index.column()), cellWidth,
+                                    sideways, FrozenWidth(), viewport()->width(), hint);
   }
-  return current;
-}
-
-void FrozenTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  // Frozen cells are always in view sideways: scroll only up or down to them.
-  if (index.column() >= frozenColumns_) {
-    // An invalid index has column -1, so it goes to the second branch and is ignored there.
-    QTableView::scrollTo(index, hint);
-  } else if (index.isValid()) {
-    const int sideways = horizontalScrollBar()->value();
-    QTableView::scrollTo(index, hint);
-    // The base scrollTo may scroll sideways for a frozen cell; putting back the old value leaves
-    // only the vertical scrolling.
-    horizontalScrollBar()->setValue(sideways);
-  }
+  QTableView::scrollTo(index, hint);
+  // The base scrollTo takes the part under the frozen columns for free space, so only its vertical
+  // scrolling is kept.
+  bar->setValue(sideways);
 }
 
 }  // namespace kobuto
